The loudness target tests do not check the gain that a target reports after an export, nor that the final render is given that same gain. Please cover a sound that has to be turned up, one that has to be turned down, and one refused because its true peak would pass the limit. The tests should also check that only a successful export leaves a file, since a wrong figure would mislead whoever reads it.

LoudnessTarget makes two promises in its header. RenderTo writes the output at the target loudness, and GainDb() then says by how much it was turned. The first promise can be judged from a finished file, but the second can only be judged on a LoudnessTarget object. The static Run returns just a bool, so a test that goes through it has no object to ask. Next to the place I am changing, the Parse test checks only how text becomes a number. If GainDb() stayed at its initial 0.0, or had its sign reversed, no test of this class would notice.

I want to call RenderTo directly with a small stand-in for the export. Its ExportRun type is a callable that takes a path and a linear level, so a lambda fits without any new support code. The alternative is to extend the tests that run real exports, but those need a document and a sound, and their loudness comes out of a meter. With a stand-in I choose the loudness and the peak, so the expected gain is plain subtraction. The lambda writes a few bytes to the path and calls TellMeasured on the host, which passes the figures to the quiet pass while one is set and otherwise to ExportMeasured. It shifts both figures by the level it was given, as a real sound would behave.

With a target of -23 LUFS, a sound measured at -30 LUFS and -12 dBTP needs 7 dB, which is a level of about 2.24 and brings its peak to -5 dBTP. A sound at -16 LUFS and -0.5 dBTP needs -7 dB, a level of about 0.45, which brings its peak to -7.5 dBTP. Today nothing beside the Parse test asks for either gain. The new test compares both the level of the last render and GainDb() with 7 and -7, so a swapped sign or a forgotten assignment fails. The second sound also shows that a peak already above kPeakLimit is acceptable when the gain brings it down.

The third sound measures -30 LUFS and -2 dBTP. The same 7 dB would put its peak at +5 dBTP, past the limit of -1, so RenderTo has to return false after a single render. I leave GainDb() unchecked there, because the header defines it only for an output that was written. In all three cases the first path must differ from the output, and the folder must end up with one file after a success and none after a refusal. FilesIn from the TempDir header counts exactly that.

The level is a float, so converting it back to decibels is not exact, and I allow a tolerance of 0.001 dB. I leave out a peak that lands exactly on the limit, because rounding could decide that case. The stand-in writes through std::ofstream, so the file needs the fstream header. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "deliver/AdmExportCommand.h"
@@ -130,6 +131,44 @@
     }
 }
 
+TEST(LoudnessTarget, ReportsTheGainTheSecondRenderWasGiven) {
+    const struct {
+        const char* name;
+        double lufs;  // what the export measures at level 1
+        double truePeak;
+        std::optional<double> gainDb;  // to -23 LUFS; none: refused
+    } cases[] = {{"turned up", -30.0, -12.0, 7.0},
+                 {"turned down", -16.0, -0.5, -7.0},
+                 {"a peak past the limit", -30.0, -2.0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        MeasuringHost host;
+        const std::string output = dir.File("out.wav");
+        std::vector<std::string> paths;  // of the renders, in order
+        double levelDb = 0.0;            // of the latest render
+        const auto render = [&](const std::string& path, float level) {
+            paths.push_back(path);
+            levelDb = 20.0 * std::log10(level);
+            std::ofstream(path) << "samples";
+            host.TellMeasured(path, c.lufs + levelDb, c.truePeak + levelDb);
+            return true;
+        };
+        LoudnessTarget target(-23.0);
+
+        EXPECT_EQ(target.RenderTo(host, output, render), c.gainDb.has_value());
+
+        ASSERT_EQ(paths.size(), c.gainDb ? 2u : 1u);
+        EXPECT_NE(paths[0], output);
+        EXPECT_EQ(FilesIn(dir.Path()), c.gainDb ? 1u : 0u);
+        if (c.gainDb) {
+            EXPECT_EQ(paths[1], output);
+            EXPECT_NEAR(levelDb, *c.gainDb, 0.001);
+            EXPECT_NEAR(target.GainDb(), *c.gainDb, 0.001);
+        }
+    }
+}
+
 TEST(LoudnessTarget, ParsesALoudnessWithinItsRangeOnly) {
     const struct {
         const char* text;
